When the mock notification service cannot run or fails to start, the test output says too little to act on. The skip text gives the same "no session bus" for an unset address and for a bus that does not accept the connection. It blames python3-dbusmock even when the Python interpreter is what is missing. A failed start only returns false. Please make each skip text name the actual cause, and have a failed start say on stderr what went wrong, including whether the mock has already exited. Conditions, return values and the ThreadSanitizer text stay as they are.

The weakness is in what this helper tells the person who reads a test run. unavailableBecause returns the text that explains why a notification test cannot run, and start returns a bare bool. In both cases the code knows more than it says: it has just evaluated a specific condition, or holds an error number, and then drops that detail.

In unavailableBecause, one if joins two conditions with ||: DBUS_SESSION_BUS_ADDRESS is not set, or QDBusConnection::sessionBus() is not connected. Both give "no session bus (run the test through tests/helpers/desktop-run)". A developer who already uses that script and has a stale address gets the same advice as one who forgot the script. The next if joins the access check on kPython with the one on the dbusmock folder, so a missing interpreter is reported as "python3-dbusmock is not installed", which is simply wrong.

I split each joined condition into two ifs in the same order, so the same environments are refused as today and only the wording differs. With the variable unset, the present text is the one quoted above. The new text is "no session bus: DBUS_SESSION_BUS_ADDRESS is not set (run the test through tests/helpers/desktop-run)". With the variable set to unix:path=/tmp/gone and no connection, the new text contains "cannot connect to DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/gone" before the same hint. Printing the variable name with an equals sign also keeps the message readable when the value is empty.

For the package, the text keeps "python3-dbusmock is not installed" and adds the folder that could not be read. That matters because the check looks at one fixed path under dist-packages. A copy of the module installed elsewhere does not satisfy it, and without the path that refusal is puzzling. I move the path into a constant beside kPython, so that the check and the message cannot name different folders.

One text must not move. QV_REQUIRE_NOTIFICATION_SERVICE tests whether the reason begins with "not under" to decide that a run on CI may skip instead of fail. The ThreadSanitizer text therefore stays exactly as it is, and none of the new texts may begin with those words. They begin with "no session bus", the interpreter path or "python3-dbusmock", so the macro keeps treating them as failures on CI and as skips locally.

start has three ways to return false: mkstemp fails, posix_spawn fails, or nobody owns the bus name within 15000 milliseconds. Callers see the same value for all three. The header declares start as returning bool and offers no accessor for a reason, and this work is confined to the implementation, so stderr is the place left for the explanation. A small local function prints the reason and returns false, which keeps each failing branch to a single return. The two system calls report errors differently: mkstemp sets errno, while posix_spawn returns the error number, so the second message has to use spawned. For mkstemp I turn errno into text before building the rest of the message, because an allocation in between could overwrite it.

The timeout is the most useful case to explain. A mock that died at once, perhaps on an import error, and a mock that is merely slow both end in the same false today. If the child exits with status 1 before taking the name, start now returns false with no words of its own. With the change it also prints "NotificationService: org.freedesktop.Notifications has no owner after 15 seconds; the mock exited with status 1". A child that is still alive gives "the mock is still running" at the end instead, and one killed by a signal gives the signal number.

To learn the child's state I could call waitpid with WNOHANG, but that would reap an exited child while pid_ still holds its number, and stop would then signal a process id that may belong to something else. waitid with WNOWAIT reads the state and leaves the child for stop to reap, so pid_ and the cleanup need no change. With WNOHANG, a child that has not ended leaves si_pid at zero in the zeroed siginfo_t, which is how I recognise it. If waitid itself fails, the text says that the state is unknown instead of guessing.

I do not make start give up early when the child dies. That would be attractive, but it changes how long start waits, whereas this work is about what it says. The 15 seconds become a named constant, because the number now appears in both the wait and the message, and the two should not drift apart. The wait still amounts to 15000 milliseconds.

A test can pin the texts from the environment: unset DBUS_SESSION_BUS_ADDRESS and expect the reason to contain both "no session bus" and the variable name. Outside ThreadSanitizer it should also check that the reason does not begin with "not under", since the macro depends on that. The start messages are harder to provoke without replacing the interpreter, so checking them probably needs a run with a deliberately broken module. The file's opening comment also needs a sentence on the new output, since it describes what start does.

@@ -4,6 +4,9 @@
  * stdout on /dev/null. It then waits up to 15 seconds for org.freedesktop.Notifications to be
  * owned. stop, also called by the destructor, terminates and reaps the child, waits up to 5
  * seconds for the name to go, and deletes the log.
+ *
+ * The texts are for whoever reads the test output: unavailableBecause names the one thing that is
+ * missing, and a start that fails says why on stderr before it returns false.
  */
 #include "tests/helpers/desktop/NotificationService.h"
 
@@ -16,8 +19,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QTest>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 extern char** environ;
 
@@ -25,7 +31,31 @@
 
 namespace {
 constexpr const char* kPython = "/usr/bin/python3";
+constexpr const char* kMockPackage = "/usr/lib/python3/dist-packages/dbusmock";
 constexpr const char* kName = "org.freedesktop.Notifications";
+constexpr int kStartSeconds = 15;
+
+// Prints why start fails and gives the false that start returns.
+bool startFailed(const std::string& why) {
+    std::cerr << "NotificationService: " << why << std::endl;
+    return false;
+}
+
+// What has become of the mock, as the end of a sentence for startFailed.
+std::string describeMock(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves a child that has ended for stop to reap.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "the state of the mock is unknown";
+    }
+    // With WNOHANG, si_pid stays 0 while the child has not ended.
+    if (info.si_pid == 0) {
+        return "the mock is still running";
+    }
+    const std::string how =
+        info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+    return "the mock " + how + std::to_string(info.si_status);
+}
 
 bool nameOwned() {
     auto* bus = QDBusConnection::sessionBus().interface();
@@ -44,13 +74,21 @@
     // own locking as races.
     return "not under ThreadSanitizer (libdbus and Qt D-Bus are not instrumented)";
 #endif
-    // Both checks are needed: the variable must be set and Qt's connection must be up.
-    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS") || !QDBusConnection::sessionBus().isConnected()) {
-        return "no session bus (run the test through tests/helpers/desktop-run)";
+    // Both bus checks are needed: the variable must be set and Qt's connection must be up.
+    const std::string hint = " (run the test through tests/helpers/desktop-run)";
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!address) {
+        return "no session bus: DBUS_SESSION_BUS_ADDRESS is not set" + hint;
     }
-    if (::access(kPython, X_OK) != 0 ||
-        ::access("/usr/lib/python3/dist-packages/dbusmock", R_OK) != 0) {
-        return "python3-dbusmock is not installed";
+    if (!QDBusConnection::sessionBus().isConnected()) {
+        return std::string("no session bus: cannot connect to DBUS_SESSION_BUS_ADDRESS=") +
+               address + hint;
+    }
+    if (::access(kPython, X_OK) != 0) {
+        return std::string(kPython) + " is missing or not executable";
+    }
+    if (::access(kMockPackage, R_OK) != 0) {
+        return std::string("python3-dbusmock is not installed: cannot read ") + kMockPackage;
     }
     return {};
 }
@@ -61,7 +99,8 @@
     // writes the file itself.
     const int fd = ::mkstemp(pattern);
     if (fd < 0) {
-        return false;
+        const std::string why = std::strerror(errno);
+        return startFailed("cannot reserve a call log in /tmp: " + why);
     }
     ::close(fd);
     log_ = pattern;
@@ -83,9 +122,14 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         pid_ = -1;
-        return false;
+        // posix_spawn returns its error number and need not set errno.
+        return startFailed(std::string("cannot run ") + kPython + ": " + std::strerror(spawned));
     }
-    return QTest::qWaitFor(nameOwned, 15000);
+    if (!QTest::qWaitFor(nameOwned, kStartSeconds * 1000)) {
+        return startFailed(std::string(kName) + " has no owner after " +
+                           std::to_string(kStartSeconds) + " seconds; " + describeMock(pid_));
+    }
+    return true;
 }
 
 void NotificationService::stop() {
